The test that poses one figure every frame and another only when asked cannot tell two skins apart when they share attachment names, and it never mirrors a figure. Have it also compare the art shown, including right after the skin change, and cover mirroring.

For each slot, PoseOf records its name, the name of its attachment and the alpha of its tint. A slot keeps the attachment's name and the skeleton looks that name up in the current skin, so two figures in different skins can produce the same slot lines. The comparison test changes the skin at frame 100, but its comparisons run only at frames 60, 99 and 150. A figure that missed the new skin could therefore still match. The loop also does not mirror either figure, although mirroring only reaches the bones when world transforms are derived again, which is exactly the work that late posing postpones.

I append the art of each item in ComputeDrawList(skeleton) to the strings PoseOf returns. That is what the figure actually draws, in drawing order, and the vector comparison stays as it is. Comparing attachment pointers would also work while both figures share one SkeletonData, but a failure would print addresses instead of file names. Suppose a slot's attachment name resolves to art/helmet.svg in one skin and art/cap.svg in another. Today both figures give the same slot string and compare equal; with the art included, the vectors differ.

I add frame 100 to the compared frames, because the slots have just been put back to their set-up pose there and the animation has not yet posed them again. The unwatched figure has already been asked for its skeleton in that frame, so this comparison does not add another pose to it. At frame 120 both figures are mirrored, and the unwatched one is then left alone until frame 150.

Equality alone would also pass if neither figure turned. After the loop I therefore note the head position of the unwatched figure, turn it back, and call Advance(0) so that it is posed again at the same animation time. A head at x = 0.5 when facing the usual way must have stood at x = -0.5 when mirrored, with the same y. I allow a tolerance of 1e-4 for float arithmetic.

@@ -68,13 +68,18 @@
     for (const Slot& slot : skeleton.Slots()) {
         pose.push_back(slot.Name() + " " + slot.AttachmentName().value_or("-") + " " + std::to_string(slot.Tint.A));
     }
+    // A slot keeps its attachment's name when the skin changes: only the art tells skins apart.
+    for (const SkeletonDrawItem& item : ComputeDrawList(skeleton)) {
+        pose.emplace_back(item.Art);
+    }
     return pose;
 }
 
 TEST(SkeletonAnimationComponent, PosedWhenAskedAsIfPosedEveryFrame)
 {
     // One figure is looked at every frame, the other only where the game reaches into it: across
-    // loops, a switch of animation and a change of skin both show the same pose.
+    // loops, a switch of animation, a change of skin and a turn to the other side both show the
+    // same pose.
     SkeletonDataCache cache(kSkeletonAssets);
     const auto data = cache.Get("skeletons/knight.json");
     Engine engine;
@@ -94,10 +99,22 @@
                 figure->GetSkeleton().SetSlotsToSetupPose();
             }
         }
-        if (frame == 60 || frame == 99 || frame == 150) {
+        if (frame == 120) {
+            for (SkeletonAnimation* figure : {watched.Get(), unwatched.Get()}) {
+                figure->GetSkeleton().SetFlipX(true);
+            }
+        }
+        if (frame == 60 || frame == 99 || frame == 100 || frame == 150) {
             EXPECT_EQ(PoseOf(unwatched->GetSkeleton()), PoseOf(watched->GetSkeleton())) << "frame " << frame;
         }
     }
+    // The turn did reach the pose: turned back, the head stands on the other side of the origin.
+    const Vec2 mirrored = unwatched->GetSkeleton().FindBone("head")->WorldPosition();
+    unwatched->GetSkeleton().SetFlipX(false);
+    unwatched->Advance(0);
+    const Vec2 turnedBack = unwatched->GetSkeleton().FindBone("head")->WorldPosition();
+    EXPECT_NEAR(mirrored.x, -turnedBack.x, 1e-4f);
+    EXPECT_NEAR(mirrored.y, turnedBack.y, 1e-4f);
 }
 
 bool Near(Color a, Color b) { return std::abs(a.R - b.R) < 0.02f && std::abs(a.G - b.G) < 0.02f && std::abs(a.B - b.B) < 0.02f; }
